The archive promises that an object's user strings are a counted table, read whole at every minor version of their chunk. The tests that store such a chunk by hand only ever give it minor version 0, so a reader that let leftover bytes pass in a later minor version would go unnoticed, and strings could be lost on the next write. Please cover later minor versions: a matching count must be read with its keys and values intact, while a wrong count or bytes after the last string must be refused.

The archive has two rules for what a reader may leave unread in a chunk. The general rule is that a later minor version may add fields, so leftover bytes are damage only in a chunk of a known minor version. The header of the archive class names one exception: an object's user strings are a counted table, and that table is read whole at every minor version. I want the tests to hold the reader to this exception.

At present they do not. Two tests write the user strings chunk by hand, the one that shifts a stored count by delta and the one about repeated or empty keys and values. Both begin the chunk with TCODE_OPENNURBS_CLASS_USERSTRINGS, major version 1 and minor version 0. At minor version 0 the general rule and the exception give the same answer, so neither test can tell which of them the reader follows.

The mistake this would miss is a likely one. ReadChunkWhole takes a minor version and the newest known one, and returns true at once when the first is greater. Someone who makes the user strings reader look like its neighbours would probably call it, and the checks on the strings chunk would still pass. The result would be silent loss, because pairs beyond the count are skipped on reading and are missing from the next write.

A concrete input shows the gap. Take the four texts k1, v1, k2, v2 with delta -1, so the stored count is 1. In the present row the minor version is 0, the reader takes k1 and v1, finds k2 and v2 left over, and must refuse the object. The same content at minor version 1 is written by none of the present rows, although that is the case where a reader following the general rule would accept one pair and drop the other.

With the new row, that content is written at minor version 1 and the loop runs its usual three deltas over it. Delta 0 stores the count 2 and must be accepted, delta -1 stores 1 and must be refused, and delta 1 stores 3 and must be refused because the third pair does not exist. The loop's expectation, that acceptance equals delta == 0, needs no change, which tells me the new case belongs in this table.

A wrong count is only one way to leave bytes over. The other is a correct count with something behind the last text, which is what a later writer adding a field would produce. For that I want a separate test over the minor versions 0, 1 and 4, each with and without four extra bytes. The version 4 is there so that the test does not depend on 1 being the only later version tried.

The half without extra bytes matters as much as the other half. If the test only expected refusals, a reader that rejected every later minor version outright would pass it. By requiring that the two pairs come back at versions 1 and 4, the test says that the version number alone is no reason to refuse.

The same test also reads the bytes into an ON_Point that already exists. ReadObject has an overload that creates the object and one that fills an object the caller holds, and the strings must be treated alike in both. On success I check the number of strings and the point (1, 2, 3), since the strings chunk follows the object's data. On refusal I check only that the result is not 1, because what the target holds after a refused item is not a promise I want to invent here.

Writing the chunk by hand a third and a fourth time would be poor, so the layout goes into one function, WriteUserStringsChunk. It takes the flat list of texts, the minor version, the error in the count and a flag for the extra bytes. The count is derived from the list as texts.size() / 2 plus countDelta, so for four texts and a delta of -1 it is 1, the value the present row gets from 2 + delta. The defaults are minor version 0, no error and no extra bytes, which describe a sound chunk.

The test about repeated and empty keys then passes row.pairs and relies on those defaults. It wrote row.pairs.size() / 2 as its count and minor version 0, and the shared function stores the same, so its cases are unchanged. I leave that test at minor version 0. Its subject is the content of the strings, and the header's sentence about minor versions speaks of reading the table whole, not of which keys are valid.

Reading needs a shared function too, because two rows and the new test ask the same question. The present lambda accepts an object when the result code is 1 and UserStringCount() is 2. ReadsTwoUserStrings keeps both conditions and also compares the values under k1 and k2. That makes the control case a little sharper: a reader that found two strings but mixed up keys and values would pass the count alone. The result code is still tested before the object is used, since the pointer may be null after a refusal.

I considered giving every row of the counted table a minor version and looping over it. That would be wrong for the history record and the brep's faces. The exception in the header names the user strings, so for those two the general rule probably applies, and a low count in a later minor version may well be accepted there. A separate row for the strings keeps the stricter claim where it is documented.

Some comments have to keep up. The one above the count test says that both errors are refused in every counted list, and it should add that for the user strings this also holds in a later minor version. The one above the user data test says that a later minor version may hold more, which is true of an item of user data but could be read as true of every item. A pointer to the stricter rule prevents that.

I do not check where the archive stands after a refusal. A count that is too high may well end in a failed read, which leaves the archive failed, whereas leftover bytes need not, and the strings' documentation does not promise either. What the tests should pin down is the pair of facts the header does state: the strings are read whole, and this holds at every minor version. Only test code is involved, so the stored format and the reader stay as they are.

@@ -753,6 +753,32 @@
 
 namespace {
 
+// The chunk of an object's user strings: a count of pairs, then the texts,
+// each key followed by its value. The stored count is off by countDelta.
+void WriteUserStringsChunk(ON_BinaryArchive& a, const std::vector<const wchar_t*>& texts, int minor = 0,
+                           int countDelta = 0, bool bytesAfter = false) {
+  a.BeginWrite3dmChunk(TCODE_OPENNURBS_CLASS_USERSTRINGS, 1, minor);
+  // Two texts make one pair. All the texts are written, whatever the count says.
+  a.WriteInt((ON__INT32)(texts.size() / 2) + countDelta);
+  for (const wchar_t* text : texts) a.WriteString(ON_wString(text));
+  // Four bytes that belong to no pair.
+  if (bytesAfter) a.WriteInt((ON__INT32)7);
+  a.EndWrite3dmChunk();
+}
+
+// Reads one object and tells whether it came back with the user strings
+// k1 = v1 and k2 = v2 and no others.
+bool ReadsTwoUserStrings(ON_BinaryArchive& a) {
+  ON_Object* read = nullptr;
+  const int rc = a.ReadObject(&read);
+  std::unique_ptr<ON_Object> owned(read);
+  // The result code is checked first, so owned is not used after a failed read.
+  if (rc != 1 || owned->UserStringCount() != 2) return false;
+  ON_wString first, second;
+  return owned->GetUserString(L"k1", first) && first == L"v1" && owned->GetUserString(L"k2", second) &&
+         second == L"v2";
+}
+
 // An object's class chunk as the archive writes it (of the minor version
 // given), with the data chunk (and bytes after the object's data, when
 // asked) and the item chunks (user strings, user data) each writer puts in.
@@ -783,7 +809,8 @@
 
 // Records past a count that is too low would be skipped with the rest of
 // their chunk and dropped by the next write; a count that is too high runs
-// past them. Both are refused, in every counted list an object stores.
+// past them. Both are refused, in every counted list an object stores. For
+// the user strings that holds in a chunk of a later minor version too.
 TEST(ObjectArchive, ACountBelowOrAboveItsRecordsIsRefused) {
   // write puts the records down with a count that is off by countDelta; read tells whether they
   // were accepted.
@@ -829,20 +856,18 @@
          // The temporary point lives until the end of this call, long enough for WriteClassChunk
          // to use it by reference.
          WriteClassChunk(a, ON_Point(1, 2, 3), [delta](ON_BinaryArchive& a) {
-           a.BeginWrite3dmChunk(TCODE_OPENNURBS_CLASS_USERSTRINGS, 1, 0);
-           a.WriteInt((ON__INT32)(2 + delta));
-           // Keys and values alternate, so four texts make the two pairs that the count speaks of.
-           for (const wchar_t* text : {L"k1", L"v1", L"k2", L"v2"}) a.WriteString(ON_wString(text));
-           a.EndWrite3dmChunk();
+           WriteUserStringsChunk(a, {L"k1", L"v1", L"k2", L"v2"}, 0, delta);
          });
        },
-       [](ON_BinaryArchive& a) {
-         ON_Object* read = nullptr;
-         const int rc = a.ReadObject(&read);
-         std::unique_ptr<ON_Object> owned(read);
-         // The result code is checked first, so owned is not used after a failed read.
-         return rc == 1 && owned->UserStringCount() == 2;
-       }},
+       ReadsTwoUserStrings},
+      // A later minor version does not excuse pairs that the count leaves out.
+      {"an object's user strings in a later minor version",
+       [](ON_BinaryArchive& a, int delta) {
+         WriteClassChunk(a, ON_Point(1, 2, 3), [delta](ON_BinaryArchive& a) {
+           WriteUserStringsChunk(a, {L"k1", L"v1", L"k2", L"v2"}, 1, delta);
+         });
+       },
+       ReadsTwoUserStrings},
   };
   for (const Row& row : rows) {
     // Delta 0 is the control case: it proves that the layout written by hand is valid, so a
@@ -858,7 +883,8 @@
 }
 
 // What an item of user data leaves unread is refused in a chunk of a minor
-// version the archive writes; a later minor version may hold more.
+// version the archive writes; a later minor version may hold more. The user
+// strings are held to a stricter rule, which the test after this one checks.
 TEST(ObjectArchive, UserDataItemsAreReadWholeUpToTheMinorVersionsWritten) {
   for (const int minor : {0, 1}) {
     for (const bool after : {false, true}) {
@@ -896,6 +922,34 @@
   }
 }
 
+// The user strings are a counted table, so bytes after the last pair are
+// refused at every minor version of their chunk. A later minor version by
+// itself is no reason to refuse them.
+TEST(ObjectArchive, AUserStringsChunkIsReadWholeAtEveryMinorVersion) {
+  for (const int minor : {0, 1, 4}) {
+    for (const bool after : {false, true}) {
+      ON_Write3dmBufferArchive out(0, 0, 0, 0);
+      // The count is right in every case, so a refusal comes from the bytes behind the pairs.
+      WriteClassChunk(out, ON_Point(1, 2, 3), [&](ON_BinaryArchive& a) {
+        WriteUserStringsChunk(a, {L"k1", L"v1", L"k2", L"v2"}, minor, 0, after);
+      });
+      ASSERT_TRUE(out.IsOk()) << "minor " << minor << ", bytes after: " << after;
+
+      ON_Read3dmBufferArchive in(out.SizeOfArchive(), out.Buffer(), false, 0, 0);
+      EXPECT_EQ(ReadsTwoUserStrings(in), !after) << "minor " << minor << ", bytes after: " << after;
+
+      // The same bytes read into an object that exists already must get the same answer.
+      ON_Read3dmBufferArchive again(out.SizeOfArchive(), out.Buffer(), false, 0, 0);
+      ON_Point target;
+      EXPECT_EQ(again.ReadObject(target) == 1, !after) << "minor " << minor << ", bytes after: " << after;
+      if (!after) {
+        EXPECT_EQ(target.UserStringCount(), 2) << "minor " << minor;
+        EXPECT_EQ(target.point, ON_3dPoint(1, 2, 3)) << "minor " << minor;
+      }
+    }
+  }
+}
+
 // Strings the object could not hold as stored: read, they would be written
 // back fewer.
 TEST(ObjectArchive, AUserStringKeyTwiceOrAnEmptyKeyOrValueIsRefused) {
@@ -913,14 +967,9 @@
   };
   for (const Row& row : rows) {
     ON_Write3dmBufferArchive out(0, 0, 0, 0);
-    WriteClassChunk(out, ON_Point(1, 2, 3), [&row](ON_BinaryArchive& a) {
-      a.BeginWrite3dmChunk(TCODE_OPENNURBS_CLASS_USERSTRINGS, 1, 0);
-      // The count is right in every row, for example 4 / 2 = 2 pairs, so a refusal comes from the
-      // keys and values themselves.
-      a.WriteInt((ON__INT32)(row.pairs.size() / 2));
-      for (const wchar_t* text : row.pairs) a.WriteString(ON_wString(text));
-      a.EndWrite3dmChunk();
-    });
+    // The count is right in every row, for example 4 / 2 = 2 pairs, so a refusal comes from the
+    // keys and values themselves.
+    WriteClassChunk(out, ON_Point(1, 2, 3), [&row](ON_BinaryArchive& a) { WriteUserStringsChunk(a, row.pairs); });
     ON_Read3dmBufferArchive in(out.SizeOfArchive(), out.Buffer(), false, 0, 0);
     ON_Object* read = nullptr;
     const int rc = in.ReadObject(&read);
